The tests for the RAW development window leave two parts of its behaviour thin. They only ever see the window reach one percentage, 40, so a bar that sticks at its first value would still pass. They also stop the worker only through the Cancel command, although Escape and closing the window are Cancel for any dialog.

Please cover a percentage that moves on while the window is open, including that the window draws it differently. Also cover stopping by Escape and by closing the window. A wait for a percentage that never arrives should fail as such.

The window's job is to follow a worker that reports a percentage, and to stay open until that worker says it has ended. In the present tests the hook waits in a loop until `GetPercent()` is 40 and then goes on. 40 is the only non-zero value that `FakeRawWorker` reports, so nothing shows that the window reads the percentage a second time. A window that took the first non-zero value and then stopped its timer would get through the hook unharmed.

The wait has a weakness of its own. The loop ends either when the percentage is 40 or after 10000 turns of 2 ms, and the next line grabs the picture in both cases. If the percentage stays at 0, the loop gives up after at least 20 seconds and the hook carries on as if 40 had been reached. Nothing at that place tells the reader that the wait was what failed. I need the same wait in more tests, so I make it a function, `WaitForPercent`, that answers whether the value was reached, and each hook expects true.

For a moving percentage I need a worker whose progress the test controls. `SetProgress` is a protected member of `CRawStudioRenderThread` and stores into an atomic, so calling it from the UI thread while the worker runs is safe. The smallest step is a struct derived from `FakeRawWorker` that inherits its constructors and makes `SetProgress` public with a using-declaration. It adds no data members and leaves `Go` alone, so the base destructor, which aborts and waits, is still sufficient.

I considered writing a separate worker with its own `Go` and an event that ends it. That would repeat the waiting loop and the destructor of the fake worker, with little gain for this purpose. Adding another mode to `FakeRawWorker::End` would change a shared header for the needs of one test. With the derived struct, the fixture only changes the type of its `worker` pointer and the type it passes to `make_unique`. The maker still returns something that converts to `std::unique_ptr<CRawStudioRenderThread>`.

Order matters in the new bar test. The worker's `Go` sets 40 on its own thread, so if the test set 90 straight away, the worker could overwrite it with 40 afterwards. The test therefore waits for 40 first, which proves that the worker's own report is done, and only then sets 90. In `WaitForAbort` mode the worker reports nothing more after that, so 90 stands until Cancel.

Take the values 40 and then 90. The existing hook is satisfied at 40, so a window that sticks there is not noticed. In the new test such a window makes `WaitForPercent(dialog, 90)` answer false, and the expectation fails. With a window that follows the worker, the call answers true, and the picture grabbed at 90 must differ from the one grabbed at 40. That comparison matters because `GetPercent()` alone would pass even if the bar were never drawn again. I compare whole images instead of single pixels, so the test does not depend on the layout or colours of the bar.

The second gap is the ways to cancel. The framework's dialog treats Escape and closing the window as Cancel, and this window should end only on the worker's notice. A window that handled the button alone could disappear on Escape while the worker still runs. The new test does one round with an Escape key click and one with `close()`. Right after either of them the window must still be visible, because no event loop has turned since and the end notice cannot have been handled yet. Then `DoModal` must answer `IDCANCEL`, there must be no bitmap, and the worker must no longer be running.

Each round makes its own dialog and its own worker through `Use`, and sets a fresh hook, so nothing carries over between them. A `SCOPED_TRACE` names the way of stopping, because otherwise a failure would not tell which round it came from. A failed wait does not hang either hook: the expectations are non-fatal, so the hook still goes on to cancel the worker.

The comment at the top says that the window ends with 2 when Cancel stopped the worker. I extend it to say what counts as Cancel, since the tests now rely on that. All of this should hold for the window as it is now, as it follows from the dialog's documented rules and from the rule that only the worker's notice closes the window.

@@ -1,6 +1,6 @@
 // The RAW development window: it starts its worker, follows its percentage, closes only on the
 // worker's end notice, with 1 when it finished (with or without a picture) and 2 when Cancel
-// stopped it.
+// stopped it, be it the button, Escape or closing the window.
 #include "src/dialogs/hdr/RawImportProgressDlg.h"
 
 #include "src/dialogs/hdr/tests/FakeRawWorker.h"
@@ -12,12 +12,25 @@
 
 namespace {
 
+// The fake worker with its percentage in the test's hands.
+struct SteppedRawWorker : FakeRawWorker {
+    using FakeRawWorker::FakeRawWorker;
+    using CRawStudioRenderThread::SetProgress;
+};
+
+// Turns the event loop until the window has taken over the percentage; false when it never does.
+bool WaitForPercent(CRawImportProgressDlg& dialog, int percent)
+{
+    for (int i = 0; i < 10000 && dialog.GetPercent() != percent; ++i) QTest::qWait(2);
+    return dialog.GetPercent() == percent;
+}
+
 struct RawImportProgressDlgTest : ::testing::Test {
-    FakeRawWorker* worker = nullptr;
+    SteppedRawWorker* worker = nullptr;
     void Use(FakeRawWorker::End end)
     {
         GetRawRenderWorkerMaker() = [this, end](const std::filesystem::path& path) {
-            auto made = std::make_unique<FakeRawWorker>(path, end);
+            auto made = std::make_unique<SteppedRawWorker>(path, end);
             worker = made.get();
             return made;
         };
@@ -39,7 +52,7 @@
     QImage drawn;
     std::string caption;
     CDialog::SetRunHook([&](CDialog&) {
-        for (int i = 0; i < 10000 && dialog.GetPercent() != 40; ++i) QTest::qWait(2);
+        EXPECT_TRUE(WaitForPercent(dialog, 40));
         drawn = dialog.grab().toImage();
         caption = dialog.GetDlgItemText(CRawImportProgressDlg::IDC_CAPTION);
         for (; cancels < 2; ++cancels) {
@@ -63,6 +76,42 @@
     EXPECT_GT(colours.size(), 2u);
 }
 
+TEST_F(RawImportProgressDlgTest, TheBarMovesOnWithTheWorker)
+{
+    Use(FakeRawWorker::End::WaitForAbort);
+    CRawImportProgressDlg dialog("/tmp/shot.cr2");
+    CDialog::SetRunHook([&](CDialog&) {
+        // The worker's own 40 comes first, so that it cannot overwrite the 90.
+        EXPECT_TRUE(WaitForPercent(dialog, 40));
+        const QImage before = dialog.grab().toImage();
+        worker->SetProgress(90);
+        EXPECT_TRUE(WaitForPercent(dialog, 90));
+        EXPECT_TRUE(dialog.grab().toImage() != before) << "drawn at 90 as at 40";
+        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetPercent(), 90);
+}
+
+TEST_F(RawImportProgressDlgTest, EscapeAndClosingTheWindowStopTheWorkerAsCancelDoes)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "closing the window");
+        Use(FakeRawWorker::End::WaitForAbort);
+        CRawImportProgressDlg dialog("/tmp/shot.arw");
+        CDialog::SetRunHook([&](CDialog&) {
+            EXPECT_TRUE(WaitForPercent(dialog, 40));
+            if (escape) QTest::keyClick(&dialog, Qt::Key_Escape);
+            else dialog.close();
+            // The worker's end notice has not been handled yet.
+            EXPECT_TRUE(dialog.isVisible());
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_FALSE(dialog.GetBitmap());
+        EXPECT_FALSE(worker->IsRunning());
+    }
+}
+
 TEST_F(RawImportProgressDlgTest, AWorkerEndingBeforeTheFirstTickEndsWithOneAndTheBarUnmoved)
 {
     for (const auto end : {FakeRawWorker::End::Picture, FakeRawWorker::End::Nothing}) {
